PACKED GIF data loses some of the GS registers that a tag's register list can name. TEX0_2, CLAMP_1, CLAMP_2, FOG, XYZF3 and XYZ3 each have a descriptor, but their quadwords are read and then thrown away, so the GS handler is not told about them. A game that sets fog, texture clamping or the second context's texture this way, or adds vertices without drawing, gets stale state or missing vertices.

These six descriptors should reach the GS as register writes, in packet order. Descriptors that already work must give the same writes as today.

The switch in `ProcessPacked` decides what a PACKED quadword turns into. After UV it has cases for descriptors 0x4 (XYZF), 0x5 (XYZ) and 0x6 (TEX0_1), and then it jumps to 0xE, which takes its register number from the data. Whatever has no case ends in `default`, which is a bare `break`. Descriptors 0x7, 0x8, 0x9, 0xA, 0xC and 0xD all take that route, so their quadwords produce no call to `AddWrite`.

Those six numbers are not exotic. `CGSHandler` declares registers under exactly the same numbers: `GS_REG_TEX0_2` is 0x07, `GS_REG_CLAMP_1` and `GS_REG_CLAMP_2` are 0x08 and 0x09, `GS_REG_FOG` is 0x0A, and `GS_REG_XYZF3` and `GS_REG_XYZ3` are 0x0C and 0x0D. The handler therefore already has a place for each value, and only the translation from the quadword is missing.

The loss is silent, which makes it awkward to trace. Nothing in `default` reports that a quadword was dropped. The GS simply keeps the previous clamp mode or fog value, and a vertex that should have been queued is absent. A missing XYZF3 or XYZ3 is probably the worst case, because the vertices after it would then be assembled into different primitives.

The first question is which layout each of the six uses in the quadword. TEX0_2 is the second context's twin of TEX0_1, and the existing 0x6 case passes `data.Low()` through unchanged, so 0x7 does the same with its own register number. The clamp registers also carry plain settings that need no rearranging, so 0x8 and 0x9 pass the low half through as well.

FOG is different. The fog value in the XYZF case is read from the last word with `(w[3] >> 4) & 0xFF` and placed in the top byte of the register value. The packed FOG quadword keeps its value in the same bits, and the FOG register also holds it in the top byte. Passing `data.Low()` through would take the first two words, which do not contain the fog value at all, so 0xA needs its own packing.

XYZF3 and XYZ3 share the quadword layout of 0x4 and 0x5. What differs is how the register is chosen. For 0x4 and 0x5, bit 15 of the last word picks between the drawing and the non-drawing variant. For 0xC and 0xD the descriptor has already made that choice, so I always write to XYZF3 or XYZ3 and do not look at the bit.

With that, the XYZF packing is needed in two cases, the XYZ packing in two, and the fog shift both alone and inside XYZF. Copying the shift expressions into the new cases would work, but two copies of a 24-bit Z mask can easily drift apart. I prefer small functions in the anonymous namespace beside `ReadQword`: `PackFog`, `PackXy`, `PackXyzf` and `PackXyz`. They take the `QWORD` and return the register value, and no declaration outside this source file is involved.

I also consider a shorter form, where every unhandled descriptor writes `data.Low()` to the register with the descriptor's number. It is tempting because the numbers match, but it gives wrong values for FOG, XYZF3 and XYZ3. It would also send 0xB and 0xF to the GS as register writes. Explicit cases say which descriptors are meant, and they leave `default` for the two that really write nothing.

A fog example shows the difference. Take descriptor 0xA with a last word of 0x800. Today the quadword reaches `default` and no write is queued. With the new case, 0x800 shifted right by 4 is 0x80, and moved to the top byte this gives a write of 0x8000000000000000 to `GS_REG_FOG`.

For a vertex, take descriptor 0xC with the words 0x100, 0x200, 0x50 and 0. Today this also gives nothing. With the new case, X is 0x0100, Y is 0x0200, Z is 0x50 shifted down to 5 and the fog value is 0, so XYZF3 receives 0x0000000502000100. If the last word is 0x8000 instead, descriptor 0x4 already gives the same register and value, since bit 15 lies outside the eight fog bits. That makes a useful cross-check between the two descriptors.

The existing cases must not move. `PackXyzf` and `PackXyz` apply the same masks and shifts as the expressions in the 0x4 and 0x5 cases, so for any input the combined 64-bit value is identical. X and Y are still combined in 32 bits and then widened from an unsigned type, so a large Y cannot spill into Z. The choice between XYZF2 and XYZF3 by bit 15 stays in the switch for those two descriptors.

The cases only queue writes and do not touch `position`, so the number of bytes consumed is unaffected. This matters because `ProcessPacket` returns that count, and its callers rely on it to find where the next data starts. Without a GS handler the additional writes are collected and then discarded, because `FlushWrites` clears the buffer whether or not `gs` is null. What a caller does notice is longer batches when a packet uses these descriptors.

Some comments need to follow. The one above `ProcessPacked` says that each quadword fills one register, which is already untrue for the descriptors in `default` and stays untrue for 0xB and 0xF. I word it as at most one register and say why the skipped quadwords still count. The header comment should say which descriptors write what, since that is the first thing a reader looks for when a register seems to be missing. The remark about Z and fog belongs with the packing functions.

A test should send one PACKED tag that lists the six descriptors and compare register numbers, values and order with what is expected. The three vertex and fog values deserve non-zero bits outside their fields, so that a missing mask shows up. For 0xC and 0xD, both settings of bit 15 should end in the non-drawing register. One more check should place 0xB or 0xF between two working descriptors and confirm that it writes nothing while its neighbours keep their values.

@@ -5,6 +5,12 @@
  * data and at the end of each call. m_loops, m_regsTemp and the tag fields carry a half-read tag
  * over to the next call. Without a GS handler, packets are still parsed to keep that position
  * right, and their output is dropped.
+ *
+ * In PACKED data, descriptors 0x0 to 0xD other than 0xB stand for the GS register of that number,
+ * and 0xE takes the number from the quadword itself. Colours, coordinates, vertices and fog are
+ * spread over the quadword and have to be packed into 64 bits. Texture and clamp settings already
+ * have the register's layout in the low half. Descriptors 0xB and 0xF use up a quadword and write
+ * nothing.
  */
 #include "ps2/ee/GIF.h"
 #include <algorithm>
@@ -31,6 +37,36 @@
 		QWORD result;
 		memcpy(result.w, memory + position, 16);
 		return result;
+	}
+
+	// The functions below turn a PACKED quadword into the 64-bit value of its register.
+
+	// The fog value sits in bits 4 to 11 of the last word and goes to the top byte, in FOG as well
+	// as in the XYZF registers. A last word of 0x800 gives 0x8000000000000000.
+	uint64_t PackFog(const QWORD& data)
+	{
+		return static_cast<uint64_t>((data.w[3] >> 4) & 0xFF) << 56;
+	}
+
+	// X and Y have a word each in the quadword and share the low half of every vertex register.
+	uint64_t PackXy(const QWORD& data)
+	{
+		return (data.w[0] & 0xFFFF) | ((data.w[1] & 0xFFFF) << 16);
+	}
+
+	// For XYZF2 and XYZF3. Z is moved down from bit 4 and cut to 24 bits, which leaves the top
+	// byte to the fog value.
+	uint64_t PackXyzf(const QWORD& data)
+	{
+		uint64_t z = (data.w[2] >> 4) & 0xFFFFFF;
+		return PackXy(data) | (z << 32) | PackFog(data);
+	}
+
+	// For XYZ2 and XYZ3. Without fog, Z keeps all 32 bits.
+	uint64_t PackXyz(const QWORD& data)
+	{
+		uint64_t z = data.w[2];
+		return PackXy(data) | (z << 32);
 	}
 }
 
@@ -68,8 +104,9 @@
 	m_writeBuffer.clear();
 }
 
-// Each quadword fills one register. Returns the bytes used, and stops either when the tag's loops
-// are done or when the block runs out.
+// Each quadword fills at most one register. One whose descriptor writes nothing is still used up,
+// so that the quadwords after it meet their own descriptors. Returns the bytes used, and stops
+// either when the tag's loops are done or when the block runs out.
 uint32_t CGIF::ProcessPacked(CGSHandler* gs, const uint8_t* memory, uint32_t position, uint32_t end)
 {
 	uint32_t start = position;
@@ -109,17 +146,35 @@
 			break;
 		case 0x4:
 			// Bit 15 of the last word selects the register variant that adds a vertex without
-			// drawing. Z is moved down from bit 4 to 24 bits and the fog value to the top byte.
-			AddWrite((w[3] & 0x8000) ? CGSHandler::GS_REG_XYZF3 : CGSHandler::GS_REG_XYZF2,
-			         (w[0] & 0xFFFF) | ((w[1] & 0xFFFF) << 16) | (static_cast<uint64_t>((w[2] >> 4) & 0xFFFFFF) << 32) |
-			             (static_cast<uint64_t>((w[3] >> 4) & 0xFF) << 56));
+			// drawing.
+			AddWrite((w[3] & 0x8000) ? CGSHandler::GS_REG_XYZF3 : CGSHandler::GS_REG_XYZF2, PackXyzf(data));
 			break;
 		case 0x5:
-			AddWrite((w[3] & 0x8000) ? CGSHandler::GS_REG_XYZ3 : CGSHandler::GS_REG_XYZ2,
-			         (w[0] & 0xFFFF) | ((w[1] & 0xFFFF) << 16) | (static_cast<uint64_t>(w[2]) << 32));
+			AddWrite((w[3] & 0x8000) ? CGSHandler::GS_REG_XYZ3 : CGSHandler::GS_REG_XYZ2, PackXyz(data));
 			break;
 		case 0x6:
 			AddWrite(CGSHandler::GS_REG_TEX0_1, data.Low());
+			break;
+		case 0x7:
+			AddWrite(CGSHandler::GS_REG_TEX0_2, data.Low());
+			break;
+		case 0x8:
+			AddWrite(CGSHandler::GS_REG_CLAMP_1, data.Low());
+			break;
+		case 0x9:
+			AddWrite(CGSHandler::GS_REG_CLAMP_2, data.Low());
+			break;
+		case 0xA:
+			AddWrite(CGSHandler::GS_REG_FOG, PackFog(data));
+			break;
+		case 0xC:
+			// Same layout as 0x4, but the descriptor itself already asks for a vertex without
+			// drawing, so bit 15 of the last word makes no difference. The same goes for 0xD and
+			// 0x5.
+			AddWrite(CGSHandler::GS_REG_XYZF3, PackXyzf(data));
+			break;
+		case 0xD:
+			AddWrite(CGSHandler::GS_REG_XYZ3, PackXyz(data));
 			break;
 		case 0xE:
 			if(gs != nullptr)
@@ -130,6 +185,8 @@
 			}
 			break;
 		default:
+			// Only 0xB, which is reserved, and the filler 0xF get here. Neither stands for a
+			// register, so the quadword is skipped.
 			break;
 		}
 	}
